The framing tests pass even when a frame splits into the wrong number of fields. The row "value with spaces is trimmed" already lists one empty field too many and nobody is told, and a row that lists too few would pass as well. Rows that expect no frame never have their other columns compared, and the pass tests look at field 1 of a handled frame and ignore the rest. Field positions carry the meaning of a message, so the tests should compare the complete fields of a frame, including a composed frame that is read back.

The weakness is in how `findCutRemove` compares fields. It loops over the `fields` list of the row and compares `frame->field(k)` with each entry, so the row decides how many fields are looked at. Nothing asks how many fields the cut really holds. The only other reading is at index `fields.size() + 3`, which is meant to lie past the end.

That loop is blind because of how `field` behaves past the last field: it returns an empty string and does not fail, as the comment beside the last check says. An empty field and a missing field therefore look the same to the loop. A row can list extra empty strings at its end and still pass, and a row that stops early passes too, as long as the one probe further on reads as empty.

The first data row shows that this has already happened. Its cut is "¤RETINITEXT: abc :", which holds two colons and so splits into three fields: "¤RETINITEXT", "abc" and an empty one. The row lists four, with two empty strings at the end. Under the present loop, index 3 is past the end, gives an empty string and matches. The row is wrong, and the test reports success.

The opposite mistake is easy to work through with the cut "¤A:1:2:". Its fields are "¤A", "1", "2" and an empty string. If a row listed just "¤A", the loop would compare index 0, the probe would read index 4, which is past the end, and the test would pass. Fields "1" and "2" would never be compared. With a complete list on both sides, the comparison sees four entries against one and fails.

So I want the number of fields to come from the cut and not from the row. A small helper, `allFields`, counts the colons in `frame.cut`, adds one, and collects `field(k)` for each index below that count. `findCutRemove` can then compare two lists with one `QCOMPARE`, which covers both the number of entries and their values. Each comparison the loop makes today is still made, and the first row has to lose its surplus empty string.

I considered keeping the loop and adding a comparison of `fields.size()` with the colon count. That would close the same hole in this one function. However, I need the complete list in two more places, the composing test and the logging handler, so a helper that returns the list is the better shape. Splitting `cut` directly in the test would be worse, because the trimming would then have to be imitated and `field` itself would go untested.

The probe past the end still matters, since callers may rely on an empty result there. I keep the existing one at `fields.size() + 3` and add one at `fields.size()`, the first index that is out of range. In the first row that is index 3, which the surplus entry used to exercise by accident. It is now checked on purpose, for each row that finds a frame.

Rows that expect no frame have a related problem. The function returns as soon as `frame` is empty, so the `cut`, `fields` and `remaining` columns of such a row are never compared with anything. `FindFrame` takes its text as a const reference, so I do not expect it to alter the text. The gain is that a mistyped expectation in those columns can no longer sit there unnoticed. The branch now requires an empty cut, an empty field list and a `remaining` equal to the text.

With the count checked, rows about empty fields become worth having. "¤A:  :1:A¤" must give "¤A", an empty string, "1" and an empty string, because a field of spaces is trimmed but keeps its place. The REGISTERUPATEMACHINE text ending in ":::" before its closing word has seven colons in the cut and must give eight fields. "¤A:::A¤rest" must give four fields, three of them empty, and leave "rest" behind. Under the old loop, the last two rows could have listed fewer empty fields at the end and still passed.

I also add a row in which the closing tag of another command stands inside the payload, "¤A:1:B¤:A¤". The search is for the closing tag of A, so "B¤" is an ordinary field. Two rows without a frame go with it: one where the closing tag stands only before the opening tag, and one where the text holds the command "AB" while "A" is wanted. These two exercise the fuller check on rows that find nothing.

The composing test compares only the finished text and the two tags. I extend it by reading the composed frame back with `FindFrame`. The expected list is the opening tag without its colon, then the fields, then one empty string for what follows the last colon. For the fields "KLIENT1" and "1" that is four entries. A frame composed from no fields has two adjacent colons and reads back as one empty field, so the expectation has to allow for that.

The pass test has the same blindness in its logging handler, which records only `frame.field(1)`. For "¤CURRENTLIST:a¤CURRENTLIST:b:CURRENTLIST¤" it logs "CURRENTLIST=a¤CURRENTLIST", so the test would still pass if "b" were lost. I let the handler log the fields between the first and the last, joined by colons, which gives "CURRENTLIST=a¤CURRENTLIST:b". A frame with one field logs exactly what it logs today, so expectations for such frames stand.

Two further expectations change for the same reason. The name "ERROR: in name" is now logged as "ERROR:in name", because the second field is trimmed, and its comment should say so. The CURRENTLIST frame around a RETKLINIKNAMN frame now logs the whole inner frame, "¤RETKLINIKNAMN:k:RETKLINIKNAMN¤". That matches the engine's documented way of working, which moves a cursor for each command over the message and does not cut frames out. When the tags share one colon there are only two fields, so `mid(1, 0)` gives an empty list and the log entry ends at the equals sign.

Finally, I add two pass rows with several fields per frame. One has two commands in a single pass, with an empty field in the middle of "Dr A:12::0". The other has two RETINITEXT frames, so that the frame of the second pass is also compared with all its fields. The number of passes and the order of the handlers are untouched by any of this. What changes is only how much of each frame the tests look at.

@@ -23,6 +23,22 @@
     void passes_data();
     void passes();
 };
+
+namespace {
+
+// All fields of the cut, from the opening tag to the empty field after the last colon. field()
+// gives an empty string past the last field as well, so the number of fields has to come from the
+// colons of the cut; a list compared index by index could be too long or too short unnoticed.
+QStringList allFields(const FrameCut& frame)
+{
+    QStringList fields;
+    const int count = int(frame.cut.count(QLatin1Char(':'))) + 1;
+    for (int k = 0; k < count; ++k)
+        fields << frame.field(k);
+    return fields;
+}
+
+} // namespace
 
 void TestFraming::compose_data()
 {
@@ -49,6 +65,19 @@
     QCOMPARE(ComposeFrame(command, fields), frame);
     QCOMPARE(OpeningTag(command), QStringLiteral("¤") + command + QStringLiteral(":"));
     QCOMPARE(ClosingTag(command), QStringLiteral(":") + command + QStringLiteral("¤"));
+
+    // Read back, the frame gives its opening tag, the same fields, and an empty field after the
+    // last colon. A frame composed of no fields reads back as one empty field.
+    QStringList expected;
+    expected << QStringLiteral("¤") + command;
+    if (fields.isEmpty())
+        expected << QString();
+    else
+        expected << fields;
+    expected << QString();
+    const auto readBack = FindFrame(frame, command);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(allFields(*readBack), expected);
 }
 
 void TestFraming::findCutRemove_data()
@@ -57,14 +86,37 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("cut");
-    QTest::addColumn<QStringList>("fields"); // fields 0.. of the cut
+    QTest::addColumn<QStringList>("fields"); // all fields of the cut, from field 0 to the last
     QTest::addColumn<QString>("remaining");
 
     // The cut runs from the opening tag through the colon that starts the closing tag; fields are
-    // trimmed, so " abc " reads as "abc".
+    // trimmed, so " abc " reads as "abc". The last field is the empty one after the last colon.
     QTest::newRow("value with spaces is trimmed")
         << QStringLiteral("¤RETINITEXT: abc :RETINITEXT¤") << cmd::RETINITEXT << true
-        << QStringLiteral("¤RETINITEXT: abc :") << QStringList{"¤RETINITEXT", "abc", "", ""} << QString();
+        << QStringLiteral("¤RETINITEXT: abc :") << QStringList{"¤RETINITEXT", "abc", ""} << QString();
+    // A field of spaces is trimmed to an empty one but keeps its place, so "1" stays field 2.
+    QTest::newRow("blank field keeps its place")
+        << QStringLiteral("¤A:  :1:A¤") << QStringLiteral("A") << true << QStringLiteral("¤A:  :1:")
+        << QStringList{"¤A", "", "1", ""} << QString();
+    // Two empty fields at the end, then the one after the last colon.
+    QTest::newRow("empty fields in the middle and at the end")
+        << QStringLiteral("¤REGISTERUPATEMACHINE:A:1::0:::REGISTERUPATEMACHINE¤") << cmd::REGISTERUPATEMACHINE
+        << true << QStringLiteral("¤REGISTERUPATEMACHINE:A:1::0:::")
+        << QStringList{"¤REGISTERUPATEMACHINE", "A", "1", "", "0", "", "", ""} << QString();
+    QTest::newRow("nothing but empty fields")
+        << QStringLiteral("¤A:::A¤rest") << QStringLiteral("A") << true << QStringLiteral("¤A:::")
+        << QStringList{"¤A", "", "", ""} << QStringLiteral("rest");
+    // Only the closing tag of the same command ends the frame; another one is part of the payload.
+    QTest::newRow("closing tag of another command is a field")
+        << QStringLiteral("¤A:1:B¤:A¤") << QStringLiteral("A") << true << QStringLiteral("¤A:1:B¤:")
+        << QStringList{"¤A", "1", "B¤", ""} << QString();
+    QTest::newRow("closing tag only before the opening tag")
+        << QStringLiteral(":A¤¤A:x:") << QStringLiteral("A") << false << QString() << QStringList{}
+        << QStringLiteral(":A¤¤A:x:");
+    // The colon belongs to the tag, so a command is not found by the start of a longer one.
+    QTest::newRow("longer command with the same start")
+        << QStringLiteral("¤AB:x:AB¤") << QStringLiteral("A") << false << QString() << QStringList{}
+        << QStringLiteral("¤AB:x:AB¤");
     QTest::newRow("text around stays")
         << QStringLiteral("xx¤A:1:2:A¤yy") << QStringLiteral("A") << true << QStringLiteral("¤A:1:2:")
         << QStringList{"¤A", "1", "2", ""} << QStringLiteral("xxyy");
@@ -113,13 +165,19 @@
 
     const auto frame = FindFrame(text, command);
     QCOMPARE(frame.has_value(), found);
-    if (!frame)
+    if (!frame) {
+        // Without a frame there is no cut and no field, and the text stays as it was.
+        QCOMPARE(cut, QString());
+        QCOMPARE(fields, QStringList());
+        QCOMPARE(text, remaining);
         return;
+    }
     QCOMPARE(frame->cut, cut);
-    for (int k = 0; k < fields.size(); ++k)
-        QCOMPARE(frame->field(k), fields.at(k));
+    // Compared as whole lists, so that a field too many or too few fails as well.
+    QCOMPARE(allFields(*frame), fields);
     // A field index past the last field gives an empty string rather than failing.
-    QCOMPARE(frame->field(int(fields.size()) + 3), QString()); // past the last field
+    QCOMPARE(frame->field(int(fields.size())), QString()); // the first index past the last field
+    QCOMPARE(frame->field(int(fields.size()) + 3), QString()); // further past it
     // The whole frame, closing tag included, is removed, and the text on both sides is joined, so
     // "xx" and "yy" become "xxyy".
     RemoveFrame(text, *frame);
@@ -128,14 +186,18 @@
 
 namespace {
 
-// A handler that logs "<command>=<field 1>" for each frame of its command
-// and stops the message when told to.
+// A handler that logs "<command>=<fields>" for each frame of its command,
+// with the fields between the tags joined by colons, and stops the message
+// when told to.
 MessageHandler logging(const QString& command, QStringList& log, const QString& stopOn)
 {
     // log is captured by reference, so the list must outlive the handler; here it lives for the
     // whole test.
     return OnFrame(command, [command, &log, stopOn](const FrameCut& frame) {
-        log << command + QLatin1Char('=') + frame.field(1);
+        // The first field is the opening tag and the last is the empty one after the last colon;
+        // neither is logged.
+        const QStringList fields = allFields(frame);
+        log << command + QLatin1Char('=') + fields.mid(1, fields.size() - 2).join(QLatin1Char(':'));
         // Stop ends the whole message, not just this command.
         return command == stopOn ? HandlerResult::Stop : HandlerResult::Continue;
     });
@@ -208,15 +270,22 @@
     // the inner tag goes with that frame.
     QTest::newRow("a nested opening tag of the same command goes with its frame")
         << QStringLiteral("¤CURRENTLIST:a¤CURRENTLIST:b:CURRENTLIST¤¤CURRENTLIST:c:CURRENTLIST¤") << QString()
-        << QStringList{"CURRENTLIST=a¤CURRENTLIST", "CURRENTLIST=c"} << 2;
+        << QStringList{"CURRENTLIST=a¤CURRENTLIST:b", "CURRENTLIST=c"} << 2;
+    // The handlers get the complete frame, with an empty field in its place.
+    QTest::newRow("every field of a frame reaches its handler")
+        << QStringLiteral("¤CURRENTLIST:Dr A:12::0:CURRENTLIST¤¤RETKLINIKNAMN:k:1:RETKLINIKNAMN¤") << QString()
+        << QStringList{"RETKLINIKNAMN=k:1", "CURRENTLIST=Dr A:12::0"} << 1;
+    QTest::newRow("the frame of a later pass has all its fields too")
+        << QStringLiteral("¤RETINITEXT:1:a:RETINITEXT¤¤RETINITEXT:2::b:RETINITEXT¤") << QString()
+        << QStringList{"RETINITEXT=1:a", "RETINITEXT=2::b"} << 2;
     QTest::newRow("a frame with an empty payload shares the colon of its tags")
         << QStringLiteral("¤CURRENTLIST:CURRENTLIST¤¤CURRENTLIST:x:CURRENTLIST¤") << QString()
         << QStringList{"CURRENTLIST=", "CURRENTLIST=x"} << 2;
     // The RETKLINIKNAMN frame is removed before the check runs, so the check finds no "ERROR:";
-    // the name's field 1 is "ERROR" because of the colon split.
+    // the colon splits the name into "ERROR" and "in name", the second trimmed of its space.
     QTest::newRow("the check sees the text less the frames handled before it")
         << QStringLiteral("¤CURRENTLIST:c:CURRENTLIST¤¤RETKLINIKNAMN:ERROR: in name:RETKLINIKNAMN¤") << QString()
-        << QStringList{"RETKLINIKNAMN=ERROR", "CURRENTLIST=c"} << 1;
+        << QStringList{"RETKLINIKNAMN=ERROR:in name", "CURRENTLIST=c"} << 1;
     // The check runs after the first RETKLINIKNAMN frame is removed and finds "ERROR:" in the
     // later frame, so it stops and CURRENTLIST is never logged.
     QTest::newRow("the check sees later frames of a command and ends the message")
@@ -244,7 +313,7 @@
     // be logged in one pass.
     QTest::newRow("a frame inside another command's frame is handled too")
         << QStringLiteral("¤CURRENTLIST:¤RETKLINIKNAMN:k:RETKLINIKNAMN¤:CURRENTLIST¤") << QString()
-        << QStringList{"RETKLINIKNAMN=k", "CURRENTLIST=¤RETKLINIKNAMN"} << 1;
+        << QStringList{"RETKLINIKNAMN=k", "CURRENTLIST=¤RETKLINIKNAMN:k:RETKLINIKNAMN¤"} << 1;
 }
 
 void TestFraming::passes()
